aec_bench sums up each run in one row of final figures, so it cannot show how quickly the canceller converges or when it finds the delay and drift. The per-second listing behind KELTRA_AEC_BENCH_CURVES goes only to stderr as prose, lacks those estimates, and prints a constant 0.00 as its "ref erle".

Add an option, `--curves OUT`, that writes a tab-separated table with one row per whole second: ERLE, reference ERLE, output levels including Speex's, and estimated and true delay and drift. Mention it in the usage text, and make the stderr listing show the real reference ERLE. Standard output stays as it is.

The bench already computes everything needed to watch a canceller learn, but it throws most of it away. The block guarded by KELTRA_AEC_BENCH_CURVES walks the scene in windows of one second and prints the linear run's ERLE and two levels over the microphone. That is the right granularity, but the result is a line for the eye on stderr, with units and labels mixed in. Anyone who wants to plot convergence has to pick the numbers out of prose.

That listing also has a plain defect. Its format string ends in `ref erle %6.2f`, and the argument passed for it is the literal 0.0. The reference run exists at that point, since `erle_ref` is computed from `ref_linear.out` just above. A reader who compares the two ERLE columns is therefore comparing a measurement with a constant.

The other gap is time-resolved estimates. `aec_run` holds the delay at three seconds of speech and at the end, and the drift only at the end. The canceller's header says that a first delay needs three agreeing correlations and that a drift needs a track spanning 10 s before it is taken. Those are moments within a run, and two snapshots of the delay and one of the drift cannot place them.

I add a `--curves` option that takes an output path, rather than turning the environment variable into something that writes files. The bench's other inputs are command-line options, and a path fits there naturally. The variable keeps its meaning and its line layout, so whoever uses it still gets the same listing, now with a true last column. Both outputs come from one loop, so they cannot disagree about a window.

I considered more columns in the row on stdout, such as a time to reach some ERLE. That would force a threshold on every reader and alter a table that scripts probably collect. A separate file leaves the stdout row alone and lets the reader choose the threshold afterwards.

To get the estimates over time, `run_keltra` reads `keltra_aec_delay` and `keltra_aec_drift` once per second of input and stores them in two vectors in `aec_run`. The reading sits between `t0` and the `excluded` update, so its cost is taken out of the CPU figure just like the existing three-second check. If it stood after that update, the bench would charge its own bookkeeping to the canceller.

The condition for a reading compares the number of whole seconds in `t + c` with the number of values already stored. I prefer that to testing `t + c` for an exact multiple of the rate, because a rate that does not divide evenly into chunks would miss such a test for most seconds. With the comparison, the first chunk that reaches or passes a second triggers the reading, at most one chunk late. The loop runs to `n + lag`, so every whole second inside `n` has its entry, and indexing by `k` in the table is safe.

The `erle` lambda currently fixes its range to `last` and `end`. I give it the range as two parameters and pass those same bounds for the final figures, so `erle_final` and `erle_ref` keep their values. The per-second loop then uses the same definition with its own window, instead of carrying a second copy of the sum. The one difference for the listing is the lambda's floor of 1e-30 on the residual, which matters only if a window's residual is essentially zero.

For the reference column I keep the high-passed echo and near end of the reference scene in named vectors, because filtering them again for each second would be wasteful. The reference has no bulk delay, so its echo in a given second comes from slightly later far-end speech than the scene's echo does. With bulk delays that are short beside a second, the columns compare well as curves, though not to the last decibel in a single row.

Take a second in which the echo's energy is 1000000 and the linear run leaves 100, while the reference leaves 50 of the same energy. Today the listing shows an ERLE of 40.00 and a reference of 0.00, as if the reference had cancelled nothing. With the new lines the reference reads 43.01, and the 3 dB cost of the delay or drift in that second is apparent. The table gets the same two numbers under `erle_db` and `erle_ref_db`.

The true delay has to move when there is drift, or a correct estimate would look like a growing error. For a bulk delay of 100 ms, a direct path at 2 ms and a drift of 50 ppm, the row with `end_s` 20 gives 102 + 50e-6 * 20 * 1000, which is 103 ms. The estimate in that row is read as the twentieth second of input completes, so both describe the same moment. Before an echo has been found the estimate is NaN, and I let it print as such, because zero would look like a measured delay.

I open the file right after the options are checked, before any scene is made. A mistyped directory then stops the bench at once instead of after all the cancellers have run. The price is that an existing file is emptied even if a speech file later proves unreadable, which I accept for a bench output. At the end I check both `ferror` and `fclose`, because a full disk may only show when the buffer is flushed, and a truncated table should not pass for a complete one.

Each run writes the file afresh, so a loop over seeds needs a path per run. I put kind, seed and rate at the front of every row, so that such files can be joined later without relying on their names. The final row includes the end of the streams, where the echo is cut off, while the final figures stop at `end`. I keep whole seconds and say so in the header comment, because one shorter window would be harder to explain than a known effect in the last row.

A check of this should pin down a few things. A 30 s run with `--curves` should write one header and 30 rows, with `end_s` from 1 to 30. Its stdout should match a run without the option in every column but the CPU figures, which vary anyway. In a drift scene `true_delay_ms` should change by a thousandth of `drift_ppm` per row, and the reference column of the stderr listing should agree with the table's to its two decimals. An unwritable path should end the bench with an error before any scene is made.

@@ -2,7 +2,19 @@
 // beside the Speex DSP echo canceller with its preprocessor.
 //
 //   aec_bench --rate HZ --far FILE --talker FILE --kind K --seed N
-//             [--seconds S] [--talk-start S]
+//             [--seconds S] [--talk-start S] [--curves OUT]
+//
+// --curves writes OUT afresh: one header line, then one tab-separated row
+// per whole second of the scene, for plotting how the cancellers converge:
+//   end_s            the second's end; the other figures are over that second
+//   erle_db          the linear filter's ERLE, erle_ref_db the reference's
+//   *_over_mic_db    each output's power over the microphone's
+//   delay_ms         the linear run's delay estimate at end_s (nan before an
+//                    echo has been found), true_delay_ms the scene's there
+//   drift_est_ppm    its drift estimate at end_s, drift_ppm the scene's
+// The last row includes the cut at the streams' end, which the figures on
+// stdout leave out. With KELTRA_AEC_BENCH_CURVES set in the environment a
+// shorter listing of the same seconds goes to stderr.
 //
 // FILE: raw 16-bit mono speech at HZ (espeak-ng through sox, made by
 // scripts/aec_bench.sh). The scene, drawn from the seed:
@@ -67,6 +79,7 @@
   unsigned seed = 1;
   double seconds = 30.0;
   double talk_start = 12.0;
+  std::string curves;  // the per-second table's path; empty: none
 };
 
 [[noreturn]] void die(const std::string &what) {
@@ -217,6 +230,9 @@
 struct aec_run {
   std::vector<double> out;  // on the mic's time line (the latency taken off)
   double delay_at_3s = NAN, delay_end = NAN, drift_end = NAN, erle_end = NAN, cpu = 0.0;
+  // keltra_aec's estimates as each whole second of input has gone in:
+  // [k] at k + 1 s (samples, ppm).
+  std::vector<double> delay_each_s, drift_each_s;
 };
 
 // keltra_aec over the scene in chunks of 160 samples (10 ms at 16 kHz, not
@@ -247,6 +263,11 @@
       for (std::size_t i = t + c - frame; i < t + c; ++i) fp += static_cast<double>(s.far[i]) * s.far[i];
       if (fp / static_cast<double>(frame) > std::pow(32768.0 * 0.00316, 2.0)) heard += 0.02;
       if (heard >= 3.0) r.delay_at_3s = keltra_aec_delay(a);
+    }
+    // The first chunk that reaches or passes a whole second.
+    if ((t + c) / static_cast<std::size_t>(o.rate) > r.delay_each_s.size()) {
+      r.delay_each_s.push_back(keltra_aec_delay(a));
+      r.drift_each_s.push_back(keltra_aec_drift(a));
     }
     excluded += cpu_now() - t0;
   }
@@ -338,11 +359,19 @@
     else if (arg == "--seed") o.seed = static_cast<unsigned>(std::stoul(value()));
     else if (arg == "--seconds") o.seconds = std::stod(value());
     else if (arg == "--talk-start") o.talk_start = std::stod(value());
+    else if (arg == "--curves") o.curves = value();
     else die("unknown option " + arg);
   }
   const std::vector<std::string> kinds = {"delay", "drift", "wide_drift", "quiet", "noisy"};
   if (o.far.empty() || o.talker.empty() || std::find(kinds.begin(), kinds.end(), o.kind) == kinds.end())
-    die("usage: aec_bench --rate HZ --far FILE --talker FILE --kind delay|drift|wide_drift|quiet|noisy --seed N");
+    die("usage: aec_bench --rate HZ --far FILE --talker FILE --kind delay|drift|wide_drift|quiet|noisy --seed N"
+        " [--curves OUT]");
+  // Opened before the runs, so that a bad path is known at once.
+  std::FILE *curves = nullptr;
+  if (!o.curves.empty()) {
+    curves = std::fopen(o.curves.c_str(), "w");
+    if (curves == nullptr) die("cannot write " + o.curves);
+  }
 
   const scene s = make_scene(o, -1.0, NAN);
   const std::size_t n = s.far.size();
@@ -357,10 +386,11 @@
   // see that cut, so figures stop 0.1 s before it.
   const std::size_t end = n - static_cast<std::size_t>(o.rate / 10);
 
-  // Final ERLE: what is left of the (high-passed) echo over the last 10 s.
-  auto erle = [&](const std::vector<double> &out, const std::vector<double> &echo, const std::vector<double> &nhp) {
+  // ERLE over samples a .. b-1: what is left of the (high-passed) echo.
+  auto erle = [](const std::vector<double> &out, const std::vector<double> &echo, const std::vector<double> &nhp,
+                 std::size_t a, std::size_t b) {
     double e = 0.0, r = 0.0;
-    for (std::size_t i = last; i < end; ++i) {
+    for (std::size_t i = a; i < b; ++i) {
       e += echo[i] * echo[i];
       const double left = out[i] - nhp[i];
       r += left * left;
@@ -380,24 +410,44 @@
   std::vector<double> ref_near(n);
   for (std::size_t i = 0; i < n; ++i) ref_near[i] = ref.noise[i] + ref.talk[i];
   const aec_run ref_linear = run_keltra(o, ref, 0);
-  const double erle_final = erle(linear.out, echo_hp, near_hp);
-  const double erle_ref = erle(ref_linear.out, high_passed(ref.echo, o.rate), high_passed(ref_near, o.rate));
+  const std::vector<double> ref_echo_hp = high_passed(ref.echo, o.rate);
+  const std::vector<double> ref_near_hp = high_passed(ref_near, o.rate);
+  const double erle_final = erle(linear.out, echo_hp, near_hp, last, end);
+  const double erle_ref = erle(ref_linear.out, ref_echo_hp, ref_near_hp, last, end);
 
   const frames f = classify(o, s);
-  if (std::getenv("KELTRA_AEC_BENCH_CURVES") != nullptr) {
-    // Per 1 s: output over mic of the linear and suppressed runs, the
-    // linear run's ERLE (to stderr, for looking at a scene).
+  const bool list_curves = std::getenv("KELTRA_AEC_BENCH_CURVES") != nullptr;
+  if (curves != nullptr)
+    std::fprintf(curves, "kind\tseed\trate\tend_s\terle_db\terle_ref_db\t"
+                         "linear_over_mic_db\tsuppressed_over_mic_db\tspeex_over_mic_db\t"
+                         "delay_ms\ttrue_delay_ms\tdrift_est_ppm\tdrift_ppm\n");
+  if (curves != nullptr || list_curves) {
+    // Per 1 s: the linear run's ERLE and the reference's, the outputs over
+    // the mic (to stderr, for looking at a scene), and in the table also
+    // the linear run's estimates beside the scene's delay and drift.
     const auto w = static_cast<std::size_t>(o.rate);
-    for (std::size_t a = 0; a + w <= n; a += w) {
-      double e = 0.0, r = 0.0;
-      for (std::size_t i = a; i < a + w; ++i) {
-        e += echo_hp[i] * echo_hp[i];
-        r += (linear.out[i] - near_hp[i]) * (linear.out[i] - near_hp[i]);
-      }
-      std::fprintf(stderr, "%3zu s  erle %6.2f  lin/mic %7.2f  sup/mic %7.2f  ref erle %6.2f\n", a / w,
-                   10.0 * std::log10(e / r), 10.0 * std::log10(power(linear.out, a, a + w) / power(mic, a, a + w)),
-                   10.0 * std::log10(power(suppressed.out, a, a + w) / power(mic, a, a + w)), 0.0);
-    }
+    for (std::size_t k = 0; (k + 1) * w <= n; ++k) {
+      const std::size_t a = k * w, b = a + w;
+      const double mic_power = power(mic, a, b);
+      auto over_mic = [&](const std::vector<double> &out) { return 10.0 * std::log10(power(out, a, b) / mic_power); };
+      const double erle_s = erle(linear.out, echo_hp, near_hp, a, b);
+      const double erle_ref_s = erle(ref_linear.out, ref_echo_hp, ref_near_hp, a, b);
+      if (list_curves)
+        std::fprintf(stderr, "%3zu s  erle %6.2f  lin/mic %7.2f  sup/mic %7.2f  ref erle %6.2f\n", k, erle_s,
+                     over_mic(linear.out), over_mic(suppressed.out), erle_ref_s);
+      if (curves == nullptr) continue;
+      // With drift the delay grows by drift 1e-6 of the time passed.
+      const double end_s = static_cast<double>(k + 1);
+      const double expected_ms = s.bulk_ms + s.direct_ms + s.drift_ppm * 1e-6 * end_s * 1e3;
+      std::fprintf(curves, "%s\t%u\t%d\t%.0f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.3f\t%.3f\t%.2f\t%.1f\n",
+                   o.kind.c_str(), o.seed, o.rate, end_s, erle_s, erle_ref_s, over_mic(linear.out),
+                   over_mic(suppressed.out), over_mic(speex.out), linear.delay_each_s[k] / o.rate * 1e3,
+                   expected_ms, linear.drift_each_s[k], s.drift_ppm);
+    }
+  }
+  if (curves != nullptr) {
+    const bool failed = std::ferror(curves) != 0;
+    if (std::fclose(curves) != 0 || failed) die("cannot write " + o.curves);
   }
   // Echo-only frames of the last 10 s: mic over output, linear over suppressed.
   double pm = 0.0, pl = 0.0, ps = 0.0, pn = 0.0, psx = 0.0;
